In skeleton view with the top-down preset, the camera creeps away from the character as it walks and never comes back. A climb or a fall also changes the eye distance. The camera should keep its distance from the character while it walks, climbs or falls, so that a long walk leaves the view as close as it started.

`SkeletonViewStep` walks the character first and only then measures `previousDistance`, as the length from `camera.eye` to the character's position `p`. At that moment the eye is still where it was set for the character's old position, while `p` is already the new one. The measured length therefore mixes the distance that should be kept with this frame's movement. `SkeletonCamera` is documented to stand straight above the character at the previous distance when the top-down preset is on, so the error is written back into `camera.eye` and becomes the starting value for the next frame.

Take an eye at (0, 0, 10) above a character at (0, 0, 0) that walks 0.5 along x. The present code measures the square root of 100.25, about 10.012, instead of 10. With the eye straight above each time, every equal step adds another 0.25 under the root, so 100 steps give the square root of 125, about 11.18. Sideways movement can only lengthen the distance, so walking back does not undo it. Height changes go wrong too: if the character steps up by 1, the present code measures 9 and the eye stays closer from then on. Measuring before the walk gives 10 in both cases, and the eye then moves along with the character.

So I take the distance before `walker_.Walk` runs, from the position the character still has at that point. `p` is a reference to the transform, so I copy the position into a separate value and compute the length at once. The placement itself still uses `p` after the walk, because the camera must look at where the character is now. I considered storing the distance in a member between frames, but it would ignore anything else that moves the eye, such as the wheel zoom, which probably runs earlier in the frame. Reading the live eye each frame keeps those changes.

When the character stands still, both orders measure the same length, so a resting view does not change. The stream centre still follows the position after the walk. A test should hold an arrow key for many frames with the vertical preset on and check that the eye's distance from the character equals the starting distance within a small tolerance. A second case should cover a change in ground height. The exact offset that `SkeletonCamera` applies in the top-down view still has to be checked when choosing that tolerance.

@@ -167,17 +167,21 @@
         gridSwitchedOff_(); // the check box follows on the UI thread
     }
     world_->scene.ClearMarker();
+    CCamera& camera = Camera();
+    // The eye distance is measured before the walk, while the eye and the character still belong
+    // together, and passed on so the skeleton camera can keep it instead of jumping to a fixed
+    // one. Measured after the walk, it would take in the character's own step, and the error
+    // would add up from frame to frame.
+    const Vector4 before = character.transform.position;
+    const float previousDistance = Length(camera.eye - Vec3{before.x, before.y, before.z});
     // Walking and then stopping every frame applies the arrow keys held now and stops the walk
     // when none are held.
     walker_.Walk(character, world_->lists, walkHooks_);
     walker_.Stop(character, walkHooks_);
     const Vector4& p = character.transform.position;
     streamCentre_ = {p.x, p.y, p.z};
-    CCamera& camera = Camera();
     const ViewPresets presets = Presets();
-    // The present eye distance is passed on, so the skeleton camera can keep it instead of jumping
-    // to a fixed one.
-    const float previousDistance = Length(camera.eye - Vec3{p.x, p.y, p.z});
+    // The camera is placed around the spot where the walk left the character.
     const CameraPlacement placement =
         SkeletonCamera(p, walker_.Heading(), presets.horizontal, presets.vertical, previousDistance);
     camera.eye = {placement.eye.x, placement.eye.y, placement.eye.z};
